RasterTriangle::Make is documented to return false for a triangle that holds no pixel centre, but it only checks this by rows. A tall, narrow triangle standing between two columns of centres is accepted, and so is a short slanted sliver that slips between the centres. Each one still goes through texture setup, which may make a smaller copy of the texture for something that paints nothing.

Make should turn away triangles of both kinds when they clearly miss the centres. A triangle that might paint a pixel must still be accepted, with the same setup values and Bounds() as today.

The header promises that Make returns false when the triangle holds no pixel centre. The present code tests only half of that. It computes rowBegin and rowEnd from the top and bottom corners with raster::CeilPixel and returns false when rowBegin >= rowEnd, so a flat triangle lying between two rows of centres is dropped. Nothing makes the matching test across, so a narrow triangle that spans at least one row is set up in full.

Take the corners (10.6, 2), (11.4, 2) and (11, 40). The centres on either side lie at x = 10.5 and x = 11.5, so no row can hold one. Today rowBegin is CeilPixel(1.5), which is 2, and rowEnd is CeilPixel(39.5), which is 40, so the row test passes. Bounds() then reports columns 10 up to 12 and rows 2 up to 40, because it adds a pixel of margin on each side. That is a region of 76 pixels in which nothing can be painted.

The wasted work matters most when there is a texture. ForScale picks the copy to sample, and RasterTexture makes its copies on first use, on the thread that records the frame. A sliver therefore can cause a copy to be made that no pixel reads. DrawList also intersects the triangle's Bounds() with its clip, so an empty sliver probably travels further through recording as well. I want the answer before any texture work starts.

The first test is on columns and mirrors the row test. If the range from the leftmost to the rightmost corner holds no column of centres, the triangle is empty whatever its height. This costs a handful of comparisons and settles the example above. Bounds() already computes that same range inline, so I move the computation into a helper that both use. Bounds() passes a slack of zero and keeps its own one-pixel margin, so its result does not change.

A slanted sliver needs more, because its corners can be many columns apart while each row's span still falls between two centres. Take (0.4, 0), (0.6, 0) and (10.5, 10). Its columns run from 0 to 10, so the corner test accepts it. In row 0, at y = 0.5, the two edges cross at about 0.905 and 1.095, which lies between the centres 0.5 and 1.5, and the later rows follow the same pattern down the diagonal. Today this triangle is accepted with ten rows. With a check of each row, all ten come out empty and Make returns false.

The row check needs the edge slopes, which are currently worked out after the texture gradients. I move those three assignments up to just after the corners are stored and leave their formulas alone. They still come after the row test, which guarantees that p2.y is greater than p0.y, so the division for slope02 stays safe. The guards on slope01 and slope12 for horizontal edges stay with them.

The main risk is rejecting a triangle that the fill would have painted. The fill works out its own row ends in floating point, and the comment in Bounds() already warns that these may round slightly past the corners. I do not want the result to depend on both places rounding alike, so I let each span out by a slack before asking whether it holds a centre. The slack is 1/64 of a pixel plus one millionth of the largest absolute corner x. At x = 2000 the second part is 0.002, about sixteen times the spacing of floats there, and it grows with the coordinate just as the rounding error does. A triangle that misses a centre by less than the slack is still accepted, which costs only what it costs today.

The walk over rows also needs a limit, because corners may lie very far off the frame and a triangle can then have millions of rows. I walk only triangles of at most 64 rows and accept taller ones once they pass the column test. An ordinary triangle leaves the loop at the first row that may hold a centre, usually within a row or two, so the common case stays cheap.

I considered trimming rowBegin and rowEnd to the first and last rows that may hold a centre, since the walk comes close to finding them. That would change Bounds() for triangles that do paint, which is a wider effect than the problem calls for. I also considered carrying out the full edge test in double precision, but the fill would still round in its own way, so a slack would be needed regardless.

One thing callers can notice is that Make now returns false for triangles it used to accept. The declaration already allows that result, and a caller must already handle it for flat triangles. When Make returns false for this reason, the rows, corners and slopes have already been written to out. That should be harmless, since the present row test also returns after writing the rows.

Tests should pin both examples as rejected, and should check that widening the first one to (10.6, 2), (11.6, 2), (11, 40) makes it accepted, because row 2 then holds the centre at 11.5. The existing test triangle (0, 0), (10, 10), (0, 10) is a useful boundary case: in row 0 its slanted edge crosses exactly at the centre 0.5, and the slack keeps that row non-empty. A texture whose maker counts its calls would also show that a rejected sliver has no copy made for it.

@@ -6,6 +6,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Columns of pixels, first and one past the last.
+struct Columns {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The columns whose pixel centres lie from `left` to `right`, with `slack`
+// pixels let out on either side.
+Columns ColumnsBetween(float left, float right, float slack) {
+    return {raster::CeilPixel(left - slack - 0.5f), raster::CeilPixel(right + slack - 0.5f)};
+}
+
+// Those from the leftmost corner to the rightmost.
+Columns CornerColumns(const RasterTriangle& t, float slack) {
+    return ColumnsBetween(std::min({t.p0.x, t.p1.x, t.p2.x}), std::max({t.p0.x, t.p1.x, t.p2.x}),
+                          slack);
+}
+
+// Those between the edges in one row; corners and slopes must be set.
+Columns RowColumns(const RasterTriangle& t, int row, float slack) {
+    const float y = static_cast<float>(row) + 0.5f;
+    const float xLong = t.p0.x + (y - t.p0.y) * t.slope02;
+    const float xShort = y < t.p1.y ? t.p0.x + (y - t.p0.y) * t.slope01
+                                    : t.p1.x + (y - t.p1.y) * t.slope12;
+    return ColumnsBetween(std::min(xLong, xShort), std::max(xLong, xShort), slack);
+}
+
+// False when the triangle surely holds no pixel centre. The slack outweighs
+// what rounding may move a row's ends by, which grows with the coordinates;
+// a triangle of many rows is judged by its corners alone, to bound the work.
+bool MayHoldCentre(const RasterTriangle& t) {
+    constexpr int kRowsWalked = 64;
+    const float farthest = std::max({std::abs(t.p0.x), std::abs(t.p1.x), std::abs(t.p2.x)});
+    const float slack = 1.0f / 64.0f + farthest * 1e-6f;
+    if (CornerColumns(t, slack).Empty()) {
+        return false;
+    }
+    if (t.rowEnd - t.rowBegin > kRowsWalked) {
+        return true;
+    }
+    for (int row = t.rowBegin; row < t.rowEnd; ++row) {
+        if (!RowColumns(t, row, slack).Empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool RasterTriangle::Make(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                           RasterTexture* texture, RasterTriangle& out) {
@@ -46,12 +98,20 @@
     }
     out.rowBegin = raster::CeilPixel(p0.y - 0.5f);
     out.rowEnd = raster::CeilPixel(p2.y - 0.5f);
+    // No row of pixel centres between the top corner and the bottom one.
     if (out.rowBegin >= out.rowEnd) {
         return false;
     }
     out.p0 = p0;
     out.p1 = p1;
     out.p2 = p2;
+    out.slope02 = (p2.x - p0.x) / (p2.y - p0.y);
+    out.slope01 = p1.y > p0.y ? (p1.x - p0.x) / (p1.y - p0.y) : 0.0f;
+    out.slope12 = p2.y > p1.y ? (p2.x - p1.x) / (p2.y - p1.y) : 0.0f;
+    // Rows it has, but it may still slip between the centres in them.
+    if (!MayHoldCentre(out)) {
+        return false;
+    }
 
     // The texture point is an affine function of the pixel: u = u0 + dudx·Δx + dudy·Δy.
     const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e2x = p2.x - p0.x, e2y = p2.y - p0.y;
@@ -59,10 +119,6 @@
     out.dudy = ((p2.u - p0.u) * e1x - (p1.u - p0.u) * e2x) / area;
     out.dvdx = ((p1.v - p0.v) * e2y - (p2.v - p0.v) * e1y) / area;
     out.dvdy = ((p2.v - p0.v) * e1x - (p1.v - p0.v) * e2x) / area;
-
-    out.slope02 = (p2.x - p0.x) / (p2.y - p0.y);
-    out.slope01 = p1.y > p0.y ? (p1.x - p0.x) / (p1.y - p0.y) : 0.0f;
-    out.slope12 = p2.y > p1.y ? (p2.x - p1.x) / (p2.y - p1.y) : 0.0f;
 
     out.level = nullptr;
     out.tw = 0.0f;
@@ -73,6 +129,7 @@
         const float h0 = static_cast<float>(texture->Height());
         const float across = std::hypot(out.dudx * w0, out.dvdx * h0);
         const float down = std::hypot(out.dudy * w0, out.dvdy * h0);
+        // This may make the copy, so it comes after every test of the shape.
         const RasterTexture::Level* level = &texture->ForScale(std::max(across, down));
         if (level->coverage.empty() && level->rgba.empty()) {
             return false;
@@ -92,12 +149,10 @@
 }
 
 PixelRect RasterTriangle::Bounds() const {
-    const float left = std::min({p0.x, p1.x, p2.x});
-    const float right = std::max({p0.x, p1.x, p2.x});
+    const Columns columns = CornerColumns(*this, 0.0f);
     // A row's ends are worked out along the edges and may round a hair past
     // the corners: a pixel more on either side holds them.
-    return {raster::CeilPixel(left - 0.5f) - 1, rowBegin, raster::CeilPixel(right - 0.5f) + 1,
-            rowEnd};
+    return {columns.begin - 1, rowBegin, columns.end + 1, rowEnd};
 }
 
 } // namespace platform
